PcmStream spells out the same playback arithmetic in several places. The distance the play cursor has moved around the ring, and the clamp to the file's length, are worked out in both soundingPosition and service. The three paths of seek each repeat the steps that refill the ring and reposition the cursor, and the partial-frame check appears in both create and seek. A correction to one copy can easily miss another, and then the two position readings disagree. State each of these rules once, with playback, positions, refill order and reported results exactly as they are today.

The stream has two ways to say where it is. service advances position on each poll, and soundingPosition answers between polls without storing anything. Both take the distance from lastPlayCursor to the current cursor, add RingBytes when the cursor is the smaller of the two, sum in 64 bits and clamp to fileLength. That is one rule in two copies. In service the distance is also spread over three branches, two of which contain the same subtraction.

The two copies have to agree. DeckPlayer reads soundingPosition from its forward and reverse streams and passes a position to seek, while service is what moves the stored position. If someone adjusts the wrap or the clamp in only one function, a position read just before a poll no longer matches the one stored by that poll. Nothing in the present lines ties them together except that they happen to look alike.

I put the whole calculation into one free function, PositionAfter, in the unnamed namespace. It takes the old position, the last cursor, the current cursor and the length, and it returns the clamped result. It needs no private member, so the class declaration stays as it is. Returning only the distance would be a smaller helper, but each caller would then still carry its own 64-bit sum and clamp, which is half of what is duplicated.

Take a stream with position 700000, lastPlayCursor 700000 and a cursor that now reads 1000. The present lines compute 1000 - 700000 + 705600 = 6600 in both functions and arrive at 706600 if the file is long enough. PositionAfter computes the same 6600 and the same 706600. If the file is only 703000 bytes long, both the present lines and the new function return 703000. The unsigned subtraction wraps below zero before RingBytes is added, and that is well defined for std::uint32_t.

In service the branches still have a job, because they choose which half to refill. It is tempting to reduce them to a comparison of halves: when the last cursor and the current one lie in different halves, refill the one that was left. That is not equivalent. With a last cursor of 600000 and a cursor of 400000, both are in the second half, yet the present code sees a wrap, refills the second half and counts 505600 bytes. A comparison of halves would refill nothing, so I keep both conditions as they are and take only the arithmetic out of them.

The position update in service can then move inside the playing check. Today a stopped stream gets an advance of 0, and the sum and clamp run anyway. That only matters if position could exceed fileLength. seek limits its offset to fileLength before storing it, create starts position at 0, and service stores a clamped value, so for a stopped stream the clamp returns the value it was given. Skipping it leaves the same position, and lastPlayCursor is still recorded on every successful poll, playing or not.

seek has the other large repetition. The stopped path, the path with the first half sounding and the path with the second half sounding all refill a region, set lastPlayCursor to that region's start and move the hardware cursor to the same offset. Only the region differs, and the offsets are written by hand as 0 or HalfRingBytes. RegionOf already knows where each region begins, so the offset can come from there and cannot drift from the region that was filled.

I express those steps as a local lambda, restartAt, inside seek. They touch soundBuffer and lastPlayCursor, which are private, so a free function would need both passed in by reference, and a new member function would have to be declared in the header. The steps are of no use outside seek, so a lambda is the right scope. It keeps the present order: refill first, then lastPlayCursor, then SetCurrentPosition with its result reported and otherwise ignored.

For a playing stream the order of the two refills matters, because each one continues from the file's read pointer. The half the cursor jumps to must receive the bytes at the new offset, and the half that was sounding gets what follows. I name the two regions sounding and next, call restartAt(next) and then refill(sounding). The boundary stays where it is: a cursor of exactly HalfRingBytes counts as the second half.

As an example, let a playing stream with 4-byte frames seek to 1003 in a long file while the cursor is at 100000. Today the offset becomes 1000, the second half is filled from there, lastPlayCursor and the cursor go to 352800, and the first half is filled afterwards. Under the new lines next is SecondHalf, RegionOf gives 352800 as its offset, and the same calls happen in the same order. With the cursor at 400000, next is FirstHalf and the jump goes to 0, again as now.

The last repeated rule is the partial frame. create asks whether fileLength leaves a remainder against blockAlign, and seek subtracts that remainder, and each guards separately against a blockAlign of 0. PartialFrameBytes returns the remainder, or 0 when the frame size is 0. create then reports DSERR_BADFORMAT for exactly the lengths it does today, and seek rounds down by the same amount. For 1003 and a frame of 4 bytes the function gives 3, and for a frame size of 0 it gives 0, so nothing is subtracted.

Since no result should differ, the existing stream tests ought to hold without adjustment. The cases worth pinning down are a wrapped cursor for which soundingPosition and the following service agree, a position that reaches the file's length part way through a movement, and a seek during playback from each half. A seek on a stopped stream to an offset inside a frame covers the rounding together with the whole-ring path. The explanatory comments move with the logic, so the worked wrap example now sits beside the one place that performs it.

@@ -32,6 +32,22 @@
         default:
             return {0, PcmStream::RingBytes};
     }
+}
+
+// The bytes by which a byte count runs past its last whole frame; 0 when the frame size is 0.
+std::uint32_t PartialFrameBytes(std::uint32_t bytes, std::uint32_t frameBytes) {
+    return frameBytes != 0 ? bytes % frameBytes : 0;
+}
+
+// The file position after the play cursor has moved from lastCursor to cursor, at most length.
+// Movement across the wrap: a last cursor of 700000 and a cursor of 1000 now give 1000 - 700000 +
+// 705600 = 6600. More than one ring of movement between polls cannot be seen.
+std::uint32_t PositionAfter(std::uint32_t position, std::uint32_t lastCursor, std::uint32_t cursor,
+                            std::uint32_t length) {
+    const std::uint32_t advance =
+        cursor < lastCursor ? cursor - lastCursor + PcmStream::RingBytes : cursor - lastCursor;
+    const std::uint64_t moved = static_cast<std::uint64_t>(position) + advance;
+    return moved > length ? length : static_cast<std::uint32_t>(moved);
 }
 
 // Every result passes through ReportSoundResult, so each failure is logged.
@@ -102,7 +118,7 @@
     position = 0;
     // A file that ends inside a frame: its whole frames play, the rest of the last one is
     // silence. Said once on the debug output.
-    if (blockAlign != 0 && fileLength % blockAlign != 0)
+    if (PartialFrameBytes(fileLength, blockAlign) != 0)
         ReportSoundResult(sound::DSERR_BADFORMAT, path.c_str());
 
     // A file shorter than the ring leaves silence after its end.
@@ -150,34 +166,31 @@
     }
     // With 4-byte frames, an offset of 1003 becomes 1000.
     std::uint32_t p = offset < fileLength ? offset : fileLength;
-    if (blockAlign != 0) p -= p % blockAlign;
+    p -= PartialFrameBytes(p, blockAlign);
     std::fseek(file, static_cast<long>(p), SEEK_SET);
     position = p;
-    // A stopped stream gets the whole ring from the new offset, with the cursor and lastPlayCursor
-    // at 0, so the next poll counts no movement.
+    // Refills a region, then puts the cursor and lastPlayCursor at its start, so the next poll
+    // does not count the jump as movement.
+    const auto restartAt = [this](RefillRegion region) {
+        refill(region);
+        lastPlayCursor = RegionOf(region).offset;
+        ReportSoundResult(soundBuffer.SetCurrentPosition(lastPlayCursor));
+    };
+    // A stopped stream gets the whole ring from the new offset.
     if (!playing) {
-        refill(RefillRegion::Whole);
-        lastPlayCursor = 0;
-        ReportSoundResult(soundBuffer.SetCurrentPosition(0));
+        restartAt(RefillRegion::Whole);
         return true;
     }
     std::uint32_t cursor = 0;
     if (!Ok(soundBuffer.GetCurrentPosition(&cursor, nullptr))) return false;
-    if (cursor < HalfRingBytes) {
-        // The first half is sounding: the new sound goes into the second, and the cursor jumps
-        // there; the first half then gets what follows.
-        refill(RefillRegion::SecondHalf);
-        lastPlayCursor = HalfRingBytes;
-        ReportSoundResult(soundBuffer.SetCurrentPosition(HalfRingBytes));
-        refill(RefillRegion::FirstHalf);
-    } else {
-        // The second half is sounding, so the new sound goes into the first. Refills read the file
-        // in order, so the half the cursor jumps to must be filled first.
-        refill(RefillRegion::FirstHalf);
-        lastPlayCursor = 0;
-        ReportSoundResult(soundBuffer.SetCurrentPosition(0));
-        refill(RefillRegion::SecondHalf);
-    }
+    // The new sound goes into the half that is not sounding, and the cursor jumps there; the other
+    // half then gets what follows. Refills read the file in order, so the half the cursor jumps to
+    // must be filled first.
+    const bool inFirstHalf = cursor < HalfRingBytes;
+    const RefillRegion sounding = inFirstHalf ? RefillRegion::FirstHalf : RefillRegion::SecondHalf;
+    const RefillRegion next = inFirstHalf ? RefillRegion::SecondHalf : RefillRegion::FirstHalf;
+    restartAt(next);
+    refill(sounding);
     return true;
 }
 
@@ -222,36 +235,25 @@
     if (!playing || !soundBuffer || file == nullptr) return position;
     std::uint32_t cursor = 0;
     if (!Ok(soundBuffer.GetCurrentPosition(&cursor, nullptr))) return position;
-    // Movement across the wrap: a last cursor of 700000 and a cursor of 1000 now give 1000 -
-    // 700000 + 705600 = 6600. More than one ring of movement between polls cannot be seen.
-    const std::uint32_t advance =
-        cursor < lastPlayCursor ? cursor - lastPlayCursor + RingBytes : cursor - lastPlayCursor;
-    const std::uint64_t moved = static_cast<std::uint64_t>(position) + advance;
-    return moved > fileLength ? fileLength : static_cast<std::uint32_t>(moved);
+    return PositionAfter(position, lastPlayCursor, cursor, fileLength);
 }
 
 bool PcmStream::service() {
     if (!soundBuffer || file == nullptr) return false;
     std::uint32_t cursor = 0;
     if (!Ok(soundBuffer.GetCurrentPosition(&cursor, nullptr))) return false;
-    std::uint32_t advance = 0;
     if (playing) {
         if (cursor < lastPlayCursor) {
             // Wrapped from the ring's end to its start: the second half has been played.
             refill(RefillRegion::SecondHalf);
-            advance = cursor - lastPlayCursor + RingBytes;
         } else if (cursor >= HalfRingBytes && lastPlayCursor < HalfRingBytes) {
             // Crossed into the second half: the first half has been played.
-            refill(RefillRegion::FirstHalf);
             // E.g. last 300000, now 360000: the first half gets the file's next bytes and position
             // gains 60000.
-            advance = cursor - lastPlayCursor;
-        } else {
-            advance = cursor - lastPlayCursor;
+            refill(RefillRegion::FirstHalf);
         }
-    }
-    const std::uint64_t moved = static_cast<std::uint64_t>(position) + advance;
-    position = moved > fileLength ? fileLength : static_cast<std::uint32_t>(moved);
+        position = PositionAfter(position, lastPlayCursor, cursor, fileLength);
+    }
     lastPlayCursor = cursor;
     // Past the file's end the ring holds only the silence refill writes, so the stream stops once
     // position reaches the length.
